Moving a document to the trash keeps the node and paths of the running request in a single place per document. If the document leaves the trash and is moved in again before the first answer arrives, the second request overwrites what the first one stored. The first answer then uses up that data, and the second is dropped. A refusal of the second move therefore goes unnoticed, and the volume keeps showing the document in the trash. Each answer should be matched to its own move, and the latest request sent should decide what the volume shows.

Trashing is optimistic. `moveNode` sets the trashed flag and the pending mark, reports success, and leaves the server request to a worker. The tree is therefore only right in the end if the answer to that request finds its way back to the node. If an answer gets lost, nothing in this group undoes the flag.

Today the link between request and answer is the proxy. `moveNodeToTrashWithOptions` stores the node and both paths under `kDeleteSourceNode`, `kDeleteSourcePath` and `kDeleteDestinationPath`, and `fileDeletionFinishedForProxy` reads them back and then clears them. There is one set of keys per proxy, so this works only while at most one trash request per document is running.

The check on `isTrashed()` in `moveNode` is meant to guarantee that, and it does stop a second move while the document stays in the trash. It does not help once the document has been taken out again. File operations change the flags in the tree at once, so moving the document out probably clears the trashed flag while the first request is still running. The next move in then passes the check and sends a second request for the same proxy.

Take a document titled Report, first moved from `/All Items/Report`, then taken out and moved in from `/Starred/Report`. Under the present lines the second request overwrites the stored source path with `/Starred/Report`. If the first answer is a success, it reads the second request's values, clears the keys and settles the node. If the second answer is a refusal, it finds an empty node under `kDeleteSourceNode` and does nothing. The trashed flag stays true and no failure is logged.

The opposite order of results is just as wrong. If the first answer is a refusal, it sets the trashed flag back to false although the second request is still running. The second answer, a success, is then ignored, so the document is shown outside the trash until something else corrects it. Two things are needed: an answer must know which request it belongs to, and an older answer must not settle a node that a newer request is still working on.

For the first part I let the completion capture the `TrashOptions` by value. No other request can overwrite a captured copy, and the shared pointer inside it keeps the node alive until the answer, which the proxy property did before. The completion also captures the proxy the request was sent for. It no longer depends on the proxy handed back with the answer, so an answer with a null proxy settles the node too, whereas today it returns early and leaves the pending mark in place.

For the second part each request gets a number, and the proxy carries the number of the latest request under `kDeleteRequest`. An answer compares its own number with that property. If they differ, it leaves the tree alone and only logs a refusal. If they match, it clears the property and calls `moveToTrashFinished`. In the Report example, with numbers 1 and 2, the first answer finds 2 and returns. The second finds 2 as well, so its refusal is logged, the trashed flag goes back to false, and `/Starred` is announced together with the trash folder.

I considered keeping a list of waiting moves on the proxy and letting each answer take the first entry. That depends on every answer arriving, and in order. The completion does nothing once the group is gone, so an entry could stay on a proxy that outlives the volume and shift every later answer by one. A leftover number does no such harm, because the next request replaces it. The numbers come from a counter that never restarts while the program runs, so a late answer cannot match a newer request by accident. The counter needs no lock, because workers run on the main thread.

The completion still has to reach the group only while it lives. The `completion` helper takes a member function and has no room for extra values, so I take a weak pointer from `weak_from_this()` and lock it when the answer comes, which is what the helper does itself. The callback is a `QGDocumentCallback`, the same function type the helper produces for this method, so `deleteFile` should accept it unchanged.

`fileDeletionFinishedForProxy` is declared as an override, so it must stay defined, but trash moves no longer arrive there. What could still arrive is the answer to a deletion for good, and the base class is the one that knows how to settle that, so the override passes it on. This group's `removeNode` probably never starts such a deletion, so I expect no visible difference there.

One limit remains. The number is assigned when the worker sends the request, not in `moveNode`, because proxies belong to the main thread and `moveNode` can run on any thread. If the first answer arrives between the second `moveNode` and its worker, it still counts as the latest and settles the node. The second request is then sent with its own number, and its answer settles the node once more and refreshes the volume. That is acceptable, since no answer to the latest request is lost.

Tests should use a sync manager stand-in that holds its callbacks. One case sends two moves with the document taken out in between, answers the first with success and the second with an error, and expects the trashed flag to be false and the mark to be gone. Another refuses the first, checks that the flag and the mark survive, then lets the second succeed and checks that the document stays trashed. A third answers with a null proxy and expects the mark to be cleared. The plain cases of one accepted move and one refused move should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Trashing runs in two stages. moveNode changes the local tree at once and reports success, then a
- * worker asks the sync manager to delete the document. The completion receives just the proxy and
- * an error, so the paths and the node travel as properties on the proxy between request and
- * answer. A request that cannot be sent and an answer that names a node both end in
- * moveToTrashFinished, which clears the pending mark and undoes the local trashing on failure.
+ * worker asks the sync manager to delete the document. The completion keeps the node and the paths
+ * of its own request. A document taken out of the trash and moved in again can have two requests
+ * running, so every request has a number, and the proxy carries the number of the latest one. A
+ * request that cannot be sent and the answer to the latest request both end in
+ * moveToTrashFinished, which clears the pending mark and undoes the local trashing on failure. The
+ * answer to an earlier request changes nothing in the tree.
  */
 #include "disk/QGDocsFileSystemTrashGroup.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-const QString kDeleteSourceNode = QStringLiteral("deleteSourceNode");
-const QString kDeleteSourcePath = QStringLiteral("deleteSourcePath");
-const QString kDeleteDestinationPath = QStringLiteral("deleteDestinationPath");
+// The number of the latest trash request sent for the proxy's document, until its answer.
+const QString kDeleteRequest = QStringLiteral("deleteRequest");
+
+// Main thread. Numbers are never reused, so a late answer cannot pass for a newer request's.
+quint64 nextDeleteRequest()
+{
+    static quint64 lastRequest = 0;
+    return ++lastRequest;
+}
 
 } // namespace
 
@@ -44,7 +52,8 @@
     if (!fileNodeOf(node) || isProvisionalNode(*node))
         return refuse(error);
     // The flag is set before the worker starts, so a second move during a running request also
-    // stops here and sends nothing.
+    // stops here and sends nothing, unless the document was taken out of the trash in between. Its
+    // new request then replaces the running one as the latest.
     if (node->isTrashed())
         return true;
     node->setIsTrashed(true);
@@ -52,8 +61,8 @@
     // keeps its name in the trash.
     node->setIsBrokenAtPath(childPath(groupPath(), node->nodeTitle()), true);
     noteChanged({parentPathOf(fromPath), groupPath()}, false);
-    // Captured by value: the worker gets its own copy, and the shared pointer keeps the node alive
-    // until it is done.
+    // Captured by value: the worker gets its own copy and hands another to the completion, so the
+    // shared pointer keeps the node alive until the answer.
     const TrashOptions options {node, fromPath, toPath};
     performWorker<QGDocsFileSystemTrashGroup>(QStringLiteral("moveNodeToTrashWithOptions"), 0,
                                               [options](QGDocsFileSystemTrashGroup &group) { group.moveNodeToTrashWithOptions(options); });
@@ -74,27 +83,32 @@
         moveToTrashFinished(options, requestNotSent(why));
         return;
     }
-    // The properties must be in place before deleteFile, since its completion reads them back.
-    setNodeProperty(proxy, kDeleteSourceNode, options.node);
-    proxy->setProperty(options.sourcePath, kDeleteSourcePath);
-    proxy->setProperty(options.destinationPath, kDeleteDestinationPath);
-    manager->deleteFile(proxy, true, completion(&QGDocsFileSystemTrashGroup::fileDeletionFinishedForProxy));
+    // The number must be in place before deleteFile, since its completion compares it.
+    const quint64 request = nextDeleteRequest();
+    proxy->setProperty(QVariant::fromValue(request), kDeleteRequest);
+    const std::weak_ptr<QGDocsFileSystemNode> weakSelf = weak_from_this();
+    // The proxy is captured too, so the answer is settled whatever proxy comes back with it.
+    QGDocumentCallback answered = [weakSelf, proxy, options, request](const QGDocProxyPtr &, const QCError &error) {
+        if (proxy->propertyForKey(kDeleteRequest).toULongLong() != request) {
+            // A later move has its own answer to come, and the mark and the flag belong to it.
+            if (!error.isNull())
+                QCLOG(2, QStringLiteral("An earlier move of %1 to the trash failed: %2").arg(options.node->nodeTitle(), error.localizedDescription()));
+            return;
+        }
+        proxy->setProperty(QVariant(), kDeleteRequest);
+        if (const QGDocsFileSystemNodePtr self = weakSelf.lock())
+            static_cast<QGDocsFileSystemTrashGroup &>(*self).moveToTrashFinished(options, error);
+    };
+    manager->deleteFile(proxy, true, std::move(answered));
 }
 
 void QGDocsFileSystemTrashGroup::fileDeletionFinishedForProxy(const QGDocProxyPtr &proxy, const QCError &error)
 {
     if (!proxy)
         return;
-    const TrashOptions options {proxy->propertyForKey(kDeleteSourceNode).value<QGDocsFileSystemNodePtr>(),
-                                proxy->propertyForKey(kDeleteSourcePath).toString(),
-                                proxy->propertyForKey(kDeleteDestinationPath).toString()};
-    // Cleared once copied, so a later deletion of the same proxy cannot pick up this move's node
-    // and paths, and the proxy stops holding the node.
-    proxy->setProperty(QVariant(), kDeleteSourceNode);
-    proxy->setProperty(QVariant(), kDeleteSourcePath);
-    proxy->setProperty(QVariant(), kDeleteDestinationPath);
-    if (options.node)
-        moveToTrashFinished(options, error);
+    // Moves to the trash are answered in their own completion, so this is the answer to a deletion
+    // for good, which the base class settles.
+    QGDocsFileSystemGroupNode::fileDeletionFinishedForProxy(proxy, error);
 }
 
 void QGDocsFileSystemTrashGroup::moveToTrashFinished(const TrashOptions &options, const QCError &error)
@@ -102,8 +116,9 @@
     clearPendingMarksInFolder(options.node, groupPath());
     if (!error.isNull()) {
         QCLOG(2, QStringLiteral("Moving %1 to the trash failed: %2").arg(options.node->nodeTitle(), error.localizedDescription()));
-        // Reverts the flag moveNode set early; the source folder is then announced below because
-        // the node belongs there again.
+        // Reverts the flag moveNode set early. No later request has been sent for the document, so
+        // the flag is this move's own. The source folder is then announced below because the node
+        // belongs there again.
         options.node->setIsTrashed(false);
     }
     noteChanged({parentPathOf(options.sourcePath), parentPathOf(options.destinationPath), groupPath()}, true);
